The test that reads working files from disk cleans up its temporary folder only when it runs to its last statement. A run that stops early leaves the folder behind, and a later run with the same process id starts among stale files. The folder should be removed however the test ends, and the test should start from an empty one.

The folder name comes from `::getpid()`, so it is the same for the whole life of a test process and can return when the system reuses an id. The present code calls `fs::create_directories(folder)`, which accepts an existing directory without complaint, and relies on a plain `fs::remove_all(folder)` as the last statement of the body. A fatal gtest assertion returns from the body at once, and an exception that is not an `fs::filesystem_error` leaves the loop at the end uncaught. Either way the last statement is never reached.

Suppose the process id is 4242 and the body returns early on the first pass of a repeated run. Today `conflict-parser-4242` still holds `file.txt` when the second pass begins, and `create_directories` keeps it. Any setup step that insists on creating a new entry, which probably applies to the links and pipes a test like this needs, then fails for a reason unrelated to the parser. With the new lines the folder goes away while the first pass unwinds, and the second pass begins with an empty folder.

I tie the removal to a local object with a destructor, because that covers a normal end, an early return and an unwinding exception with one piece of code. Repeating `remove_all` before each possible exit would be easy to forget when an assertion is added. A destructor must not throw, so I use the `std::error_code` overload and pass the outcome to `EXPECT_EQ`. A failed removal still fails the test, as the throwing call does today. This needs `<system_error>`.

A destructor does not run when the process crashes or is killed, so I also clear the folder before creating it. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. The cleanup object comes before `create_directories`, so a failure while the contents are being set up is covered too. The expectations on the parser do not need to change, and no separate test seems worthwhile for a local helper that reports its own failure.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -276,6 +277,20 @@
 TEST(ConflictParserTest, ReadsTheWorkingFileAndNamesItWhenItCannotBeRead) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("conflict-parser-" + std::to_string(::getpid()));
+    // Removes the folder on every way out of the test body, including a fatal assertion and an
+    // exception that escapes.
+    struct FolderCleanup {
+        const fs::path& path;
+        ~FolderCleanup() {
+            // A destructor must not throw, so a failed removal is recorded as a test failure.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_EQ(error, std::error_code()) << path;
+        }
+    };
+    // A process that crashed under the same id may have left its folder behind.
+    fs::remove_all(folder);
+    const FolderCleanup cleanup{folder};
     fs::create_directories(folder);
     const fs::path conflicted = folder / "file.txt";
     const fs::path binary = folder / "binary.dat";
@@ -312,7 +327,6 @@
             EXPECT_NE(std::string(error.what()).find(unreadable.string()), std::string::npos) << error.what();
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace conflict_parser_tests
